The surface tests check a stretched copy only by the area it marks, and only where it lies wholly inside the target. Nothing checks the pixels of a copy drawn at twice its size, although such a copy can land on a surface that has put off drawing or clearing a picture, or can read from one. Please cover enlarged copies. That means the marked area when the surface's edges clip them or they mirror vertically, and the pixels shown when they meet put-off work, in both the fixed cases and the random frames.

The table of drawing operations has a mirrored stretch, whose call passes x = 20 and width -16 and expects the area {4, 10, 20, 14}. That area lies well inside the 40 by 30 target, so the row says nothing about a stretch that crosses an edge. It also compares only the marked area, so a stretch that wrote the wrong pixels inside the right rectangle would pass it.

The larger gap concerns put-off work. A back buffer with mayPutOffWork set may leave an 8-bit picture undrawn, or leave its clear undone, until something reads or writes that area. An enlarged copy has to respect this both as a writer, when it lands on such an area, and as a reader, when the buffer is its source. The random steps next to my additions do 1:1 copies, such as the copy of part of the window into the buffer, and they never enlarge anything.

For pixel checks I need a scale whose expected result is beyond dispute. The header promises a nearest-neighbour stretch but does not say where in a pixel it samples. At exactly twice the size this does not matter. Destination column 5 comes from source column 2 whether the sample is taken at the pixel's left edge, 5 / 2, or at its centre, 5.5 / 2. When shrinking to half, the two readings give different source columns, so I leave shrinking out of the pixel checks.

In the table I add four rows. A 16 by 16 stretch at (32, 26) must mark {32, 26, 40, 30}, because the target ends at 40 and 30. The same size at (-6, -4) must mark {0, 0, 10, 12}. A copy at (20, 20) with height -4 must mark {20, 16, 36, 20}, which is the vertical counterpart of the horizontal mirror already there. One placed at (50, 50) must mark nothing. I do not add a row for a stretch whose source rectangle leaves the picture, because how tightly that area is marked is not settled by anything I can rely on.

The test about a picture drawn again has a list of things that may happen between ticks, and an enlarged draw of the same picture fits there. The picture is 6 by 4, so doubled at (3, 2) it covers columns 3 to 14 and rows 2 to 9 of the 16 by 10 buffer, and therefore fits exactly to the bottom edge. If the buffer took this draw for the 1:1 draw at the same corner, or if the clear after it missed the extra area, the next tick would show leftovers around the picture. The case clears the buffer afterwards, because the following ticks draw without clearing first.

The test about a picture moving on lists what lay beneath it in the window. A plain fill and a directly written pixel are there, and I add a small picture drawn at twice its size. It covers columns and rows 1 to 8, so it lies partly under the pictures that the ticks show at 0 and 2. Those ticks must replace it completely, and the final expectation of black around the last picture already says so.

The reading side needs a test of its own, because the tests where I add cases show the buffer in a window of equal size. I use a 12 by 10 buffer and a 24 by 20 window. Each frame draws a 4 by 3 picture, shows the buffer doubled and clears the buffer. The positions are 0, 0, 2 and 7, so the picture stays once and then moves twice. At position 7 it covers columns 14 to 21 and rows 14 to 19 of the window, which just reaches the bottom.

That test has one trap. Indexing picture.indices through a non-const surface counts as a write and moves the picture's generation on, so the buffer would see a changed picture on every frame and the repeated position would prove little. I therefore take a const reference after filling the indices, and use it for both drawing and the expected colours. The window is read through a const reference as well, so the check does not make it forget what it remembers.

The same test checks the marks too, but only in the direction that matters to a display: every pixel that differs from the previous frame must lie inside some marked rectangle. I do not demand a minimal area, since a stretched copy is free to mark everything it touched. Comparing exact rectangles there would pin down an optimisation that nobody promised.

In the random frames I add one action that draws the 32-bit picture at twice its size, up to four pixels away from the first place of the 8-bit pictures. A completely random position on a large screen would rarely meet put-off work, whereas this one usually overlaps it in part. The model takes source pixel (px / 2, py / 2) and applies the same bounds test as the other steps. For a picture of width 3, column 5 of the result reads column 2, and a column that falls outside the surface is skipped.

I use the 32-bit picture there because its pixels can go into the model directly, without a colour table. Enlarged 8-bit draws are covered by the fixed case between ticks, while the put-off 8-bit picture as a source is covered by the new test. The comment above the random test lists its steps, so it has to mention this one.

The action range grows from 0 to 15 to 0 to 16. The new step takes 14, and showing the buffer keeps two values, now 15 and 16. A consequence is that a given seed produces different frames than it does today, so a seed noted earlier no longer replays the same sequence. That is acceptable for a test that compares every step with a model, and replaying a seed still works for any failure found from now on.

@@ -92,6 +92,18 @@
         {"mirrored stretch",
          [](Surface& t, const Surface& p) { standin::CopySurface(t, 20, 10, -16, 4, p, 0, 0, 8, 8); },
          {{4, 10, 20, 14}}},
+        {"stretch clipped at the right and bottom",
+         [](Surface& t, const Surface& p) { standin::CopySurface(t, 32, 26, 16, 16, p, 0, 0, 8, 8); },
+         {{32, 26, 40, 30}}},
+        {"stretch clipped at the left and top",
+         [](Surface& t, const Surface& p) { standin::CopySurface(t, -6, -4, 16, 16, p, 0, 0, 8, 8); },
+         {{0, 0, 10, 12}}},
+        {"stretch mirrored top to bottom",
+         [](Surface& t, const Surface& p) { standin::CopySurface(t, 20, 20, 16, -4, p, 0, 0, 8, 8); },
+         {{20, 16, 36, 20}}},
+        {"stretch outside",
+         [](Surface& t, const Surface& p) { standin::CopySurface(t, 50, 50, 16, 16, p, 0, 0, 8, 8); },
+         {}},
         {"close areas join",
          [](Surface& t, const Surface&) {
              standin::FillSurface(t, RECT{1, 1, 3, 3}, 1);
@@ -225,6 +237,13 @@
              p.reset();
              kept.palette[2] = 0x00123456;
              p = std::make_unique<Surface>(kept);
+         }},
+        {"drawn at twice its size, then cleared",
+         [](std::unique_ptr<Surface>& p, Surface&, Surface& buffer) {
+             const Surface& drawn = *p;
+             standin::CopySurface(buffer, 3, 2, drawn.width * 2, drawn.height * 2, drawn, 0, 0, drawn.width,
+                                  drawn.height);
+             standin::FillSurface(buffer, RECT{0, 0, buffer.width, buffer.height}, 0);
          }},
         {"the buffer read where the picture was",
          [](std::unique_ptr<Surface>&, Surface&, Surface& buffer) {
@@ -284,6 +303,12 @@
          [](Surface& window) {
              standin::FillSurface(window, RECT{1, 1, 5, 4}, 0x336699);
          }},
+        {"a picture drawn at twice its size",
+         [](Surface& window) {
+             Surface small = Surface::MakeXrgb(4, 4);
+             standin::FillSurface(small, RECT{0, 0, 4, 4}, 0x336699);
+             standin::CopySurface(window, 1, 1, 8, 8, small, 0, 0, 4, 4);
+         }},
         {"a pixel written directly",
          [](Surface& window) {
              window.Forget();
@@ -322,6 +347,45 @@
     }
 }
 
+// A window twice as large as its back buffer: showing the buffer reads a picture whose draw
+// may have been put off, and every changed window pixel must be marked.
+TEST(SurfaceDirty, ABufferShownAtTwiceItsSizeShowsThePictureDrawnOnIt) {
+    std::array<std::uint32_t, 256> palette{};
+    palette[1] = 0x00FF00;
+    palette[2] = 0x0000FF;
+    Surface picture = Surface::MakeIndexed(4, 3, palette);
+    for (std::size_t i = 0; i < picture.indices.size(); ++i) {
+        picture.indices[i] = static_cast<std::uint8_t>(1 + i % 2);
+    }
+    const Surface& drawn = picture;  // reading it this way does not count as a change
+    Surface buffer = Surface::MakeXrgb(12, 10);
+    buffer.mayPutOffWork = true;
+    Surface window = Surface::MakeXrgb(24, 20);
+    standin::PixelVector before(24 * 20);
+    for (int at : {0, 0, 2, 7}) {  // a tick: draw, show, clear
+        SCOPED_TRACE(testing::Message() << "picture at " << at);
+        standin::CopySurface(buffer, at, at, 4, 3, drawn, 0, 0, 4, 3);
+        standin::CopySurface(window, 0, 0, 24, 20, buffer, 0, 0, 12, 10);
+        standin::FillSurface(buffer, RECT{0, 0, 12, 10}, 0);
+        standin::PixelVector expected(24 * 20);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                expected[(2 * at + y) * 24 + 2 * at + x] = palette[drawn.indices[(y / 2) * 4 + x / 2]];
+            }
+        }
+        const Surface& shown = window;
+        EXPECT_EQ(shown.xrgb, expected);
+        const DamageList marked = window.TakeDirty();
+        for (int i = 0; i < 24 * 20; ++i) {
+            EXPECT_TRUE(before[i] == expected[i] ||
+                        std::any_of(marked.begin(), marked.end(),
+                                    [&](const DirtyRect& area) { return area.Contains(i % 24, i / 24); }))
+                << "pixel (" << i % 24 << ", " << i / 24 << ") changed unmarked";
+        }
+        before = expected;
+    }
+}
+
 // Frames as a back-buffered animation draws them, at random: clear the buffer (or part of it),
 // draw pictures on it, show it in the window, now and then write pixels directly. After every
 // step both surfaces hold exactly what plain per-pixel operations give, every window pixel
@@ -332,7 +396,8 @@
 // The surfaces also remember which 8-bit pictures their areas hold, and most buffers put off
 // drawing and clearing them: so the steps include whole ticks that draw a picture where it was last time,
 // changes to a picture's pixels and colour table, a picture replaced by a copy of another,
-// reads of single pixels and copies out of the window. Half of the checks read copies of the
+// reads of single pixels, copies out of the window, and a picture drawn at twice its size close
+// to where the 8-bit ones are drawn. Half of the checks read copies of the
 // surfaces, so that what a surface put off lasts into the next steps.
 //
 // In a third of the seeds the window's display shows pictures itself: the window puts off its
@@ -423,7 +488,7 @@
         for (int step = 0; step < 80; ++step) {
             Surface& target = random() % 4 == 0 ? window : buffer;
             standin::PixelVector& model = &target == &window ? windowModel : bufferModel;
-            const int action = between(0, 15);
+            const int action = between(0, 16);
             if (action == 0) {  // clear the whole surface
                 const std::uint32_t colour = colours[random() % 3];
                 standin::FillSurface(target, RECT{0, 0, width, height}, colour);
@@ -489,6 +554,19 @@
                         if (x + px >= 0 && x + px < width && y + py >= 0 && y + py < height && sx + px < width &&
                             sy + py < height) {
                             bufferModel[(y + py) * width + x + px] = windowModel[(sy + py) * width + sx + px];
+                        }
+                    }
+                }
+            } else if (action == 14) {  // draw the picture at twice its size, close to the 8-bit ones
+                const int x = places[0].x + between(-4, 4);
+                const int y = places[0].y + between(-4, 4);
+                const int w = picture.width * 2;
+                const int h = picture.height * 2;
+                standin::CopySurface(target, x, y, w, h, picture, 0, 0, picture.width, picture.height);
+                for (int py = 0; py < h; ++py) {
+                    for (int px = 0; px < w; ++px) {
+                        if (x + px >= 0 && x + px < width && y + py >= 0 && y + py < height) {
+                            model[(y + py) * width + x + px] = picture.xrgb[(py / 2) * picture.width + px / 2];
                         }
                     }
                 }
